The particle frame benchmark reports one time for the update and the dump into the buffer together. When that number moves, it does not say whether advancing the clocks and replacing dead particles got slower, or writing the live ones out did. Please also measure the engine's per-frame update alone, with the same 10000 and 65000 live particles and the same steady state as the whole frame. It should report the same counters, so the two results can be set side by side. The existing frame and naive benchmarks should keep their names, arguments and counters.

BM_ParticleFrame times a whole CPU frame of the particle manager. Each iteration calls `manager.Update(kFrame)` and ends with `manager.DumpTable(buffer.data())`, and the `per_particle` counter divides the total by the number drawn. These are two different kinds of work. The update steps every system's clock, sorts its pool into dead and alive and revives dead records, while the dump copies live records into one buffer. With a single number, a regression in either looks the same.

I want a second engine benchmark that times only the update. What the frame costs beyond that is then roughly the difference between the two results. It is only roughly so, because the dump also touches the particle records and so changes what is in the cache when the next update starts. That is good enough to tell which side of the frame moved.

I considered timing the dump alone as well, but it would be a weaker measurement. Without an update between iterations, it would copy exactly the same live records each time, and they could stay in cache in a way they do not in a real frame. An update on its own has no such problem, since every iteration advances the clocks and really is the next frame's update. Calling `PauseTiming` and `ResumeTiming` inside BM_ParticleFrame is the other obvious route, but those calls have a cost of their own in every iteration, which matters for a loop reported in microseconds. It would also change what the existing benchmark means.

The new benchmark has to start from the same state as BM_ParticleFrame, or the comparison is worthless. Today that state is built inside the function: it seeds the random sequence with 1, adds `live / kPoolSize` systems to a manager and runs 120 updates to get past the first lifetimes. Copying that block would let the two setups drift apart, so I move it into a small struct, `SteadyScene`, whose constructor takes the live count. BM_ParticleFrame then binds a reference named `manager` to the scene's manager, so its timed loop stays as it is.

Teardown belongs in the same struct. A system must leave the manager's list before it is destroyed, because the list node asserts on destruction while it is still linked. The frame benchmark does this with a loop at its end. In `SteadyScene` the destructor body runs that loop before any member goes away. The members are declared with the manager first and the systems second, so the systems are destroyed first and the manager last, which is the order the local variables have now. `ParticleManager` is also a singleton that asserts on a second instance. Each scene is a local of its benchmark function, so one is gone before the next one is made.

The only difference in the setup is that the seeding now happens after the manager is constructed instead of before it. The seed is still set before the first system is made and before the first update, so the particles' random draws start from the same point. The buffer of BM_ParticleFrame is now allocated after the 120 updates, still outside the timed loop.

The counters need the same care. The frame and the naive benchmark each contain the same assignments for `drawn` and `per_particle`, and a third copy would be one more place to get the flags wrong. I put them in `ReportParticles`, which all three call with their count. The counter names, the rate and invert flags and the conversion to `double` stay as they are, so the output of the two existing benchmarks keeps its form.

The update benchmark never dumps anything, so it has no return value from `DumpTable` to report. After the loop it sums `GetAliveCount()` over the scene's systems instead. The manager draws systems that are visible, emitting and have live particles, and both flags default to true, so this should be the number a dump at that moment would write. The larger argument, 65000, is also below the buffer's 65536 particles, so no system is left out for lack of room. The sum runs after timing has ended and costs the result nothing.

As an illustration with made-up times, take the argument 10000 with 9900 particles alive. If an iteration of the frame takes 39.6 microseconds, `per_particle` prints about 4 ns, and that is all one learns today. If the update benchmark takes 29.7 microseconds at the same count, it prints about 3 ns, so about 1 ns per particle goes to the rest of the frame. Should the frame later rise to 5 ns while the update stays at 3 ns, the update is not the cause.

No unit test fits a timing, but a run can be checked for consistency. The update and the frame should report `drawn` values close to each other at each argument, though not necessarily equal, because the iteration counts differ and the count varies a little from frame to frame. Neither should exceed its argument. A development build should also finish all three benchmarks without a list or singleton assertion, which exercises the scene's teardown.

@@ -15,6 +15,14 @@
 // every pool stays nearly full while a sixtieth of it dies and is reborn
 // each frame.
 constexpr float kMeanLife = 1.0f;
+
+// The particles of a frame and the time each takes, printed with its unit
+// (for example "3.9ns").
+void ReportParticles(benchmark::State& state, uint32_t drawn) {
+    state.counters["drawn"] = drawn;
+    state.counters["per_particle"] = benchmark::Counter(
+        double(drawn), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class SteadySystem : public ParticleSystem {
 public:
@@ -36,19 +44,31 @@
     }
 };
 
+// A manager with enough systems for `live` particles, all in its list until
+// the scene ends.
+struct SteadyScene {
+    explicit SteadyScene(int live) {
+        RandomSeed(1);
+        for (int i = 0; i < live / kPoolSize; ++i) {
+            systems.push_back(std::make_unique<SteadySystem>());
+            manager.AddSystem(systems.back().get());
+        }
+        // Past the first lifetimes: a steady state.
+        for (int i = 0; i < 120; ++i) manager.Update(kFrame);
+    }
+    ~SteadyScene() {
+        for (auto& system : systems) manager.RemoveSystem(system.get());
+    }
+
+    ParticleManager manager;
+    std::vector<std::unique_ptr<SteadySystem>> systems;
+};
+
 // The engine's way: pools, birth records, one dump into the buffer a frame.
 void BM_ParticleFrame(benchmark::State& state) {
-    const int live = static_cast<int>(state.range(0));
-    RandomSeed(1);
-    ParticleManager manager;
-    std::vector<std::unique_ptr<SteadySystem>> systems;
-    for (int i = 0; i < live / kPoolSize; ++i) {
-        systems.push_back(std::make_unique<SteadySystem>());
-        manager.AddSystem(systems.back().get());
-    }
+    SteadyScene scene(static_cast<int>(state.range(0)));
+    ParticleManager& manager = scene.manager;
     std::vector<Particle> buffer(ParticleManager::kTotalParticles);
-    // Past the first lifetimes: a steady state.
-    for (int i = 0; i < 120; ++i) manager.Update(kFrame);
     uint32_t drawn = 0;
     for (auto _ : state) {
         manager.Update(kFrame);
@@ -56,13 +76,21 @@
         drawn = manager.DumpTable(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["drawn"] = drawn;
-    // Time a particle, printed with its unit (for example "3.9ns").
-    state.counters["per_particle"] = benchmark::Counter(
-        double(drawn), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    for (auto& system : systems) manager.RemoveSystem(system.get());
+    ReportParticles(state, drawn);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+// The update of that frame alone (clocks, deaths and births): what the frame
+// takes beyond it goes into writing the particles out.
+void BM_ParticleUpdate(benchmark::State& state) {
+    SteadyScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.manager.Update(kFrame);
+    // Nothing is dumped here: the live particles are what a dump would write.
+    uint32_t drawn = 0;
+    for (const auto& system : scene.systems) drawn += uint32_t(system->GetAliveCount());
+    ReportParticles(state, drawn);
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
 // The naive way to compare with: a heap node per particle in a linked list,
 // made at emission and freed at death, moved on the CPU every frame, its
@@ -123,10 +151,7 @@
         drawn = step();
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["drawn"] = drawn;
-    // Time a particle, printed with its unit (for example "3.9ns").
-    state.counters["per_particle"] = benchmark::Counter(
-        double(drawn), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportParticles(state, drawn);
     while (head != nullptr) {
         NaiveNode* next = head->next;
         delete head;
